A room type header gives its price a fixed 95 pixels. A longer price loses its left end, so the leading digits can disappear and the customer reads a wrong amount. The price should be shown in full whenever it fits between the details button and the mark, including when the owner sets or changes it after the header is on screen. A long room name should give way to the price rather than run under it. Headers with short prices should look as they do now. Clicking the price should act on whatever control is beneath it.

The price label gets its geometry in `resizeEvent` as `setGeometry(w - 140, 0, 95, height())`, whatever text it holds. The label is aligned with `Qt::AlignRight`, so when the text is wider than 95 pixels the overflow is on the left. The currency sign and first digits are cut off and the last digits stay. A price missing its first digit still looks like a price, which makes this worse than an ordinary clipped label.

The title has a related problem. It starts at 15 and is `w - 150` wide, so it ends at `w - 135`, while the price label starts at `w - 140`. The two rectangles overlap by 5 pixels. A short, right-aligned price leaves that strip empty, but a price that nearly fills its label shares the strip with a long room name. Widening the price alone would increase this overlap, so both positions have to come from the same measurement.

I take that measurement from `lowPrice->sizeHint().width()`, which covers the label's real font and any margins. The right end of the price stays at `w - 45`, so the mark is unaffected. The label keeps 95 pixels as its minimum width and grows to the left when the text needs more. The left limit is 8 pixels past the details button, which ends at 115, so the text can start no further left than 123. Shrinking the font would also make long prices fit, but prices in neighbouring headers would then differ in size, and the owner's styling of a public label would be overridden.

At a width of 375, take a price text 120 pixels wide. Today the label spans 235 to 330 and the first 25 pixels of the text are lost, while the title is 225 wide and reaches 240. With the new calculation the text starts at 210, the label spans 210 to 330, and the title ends at 202 with a width of 187. The name is shortened because `ui::Button` ends a title with "…" when it is too narrow for it.

For a 60-pixel price at the same width, the text would start at 270. The minimum width wins, so the label still spans 235 to 330, and the title still ends at 240 with its width of 225. A 90-pixel price fits its label today but starts at 240, exactly where the title ends. There the label stays where it is and the title gives up 8 pixels, which leaves a clear gap. On a band 263 pixels wide or narrower, `w - 140` is at or left of 123, so the price label keeps its present place.

Computing this in `resizeEvent` is not enough. `lowPrice` is a public `QLabel` that the owner writes to directly, so the header runs none of its own code when the price changes, and `QLabel` has no signal for a text change. Qt does provide a hook: when a label's text changes, it posts `QEvent::LayoutRequest` to a visible parent that has no layout. The header positions its children by hand, so it can use that event as its cue to place them again.

I can't override `event` without changing the class declaration, so a small `QObject` in this source file filters the header's events instead. It has no signals or slots and needs no `Q_OBJECT`, and the header owns it as its parent. It must also react to `QEvent::Show`, because no layout request is posted while the header is hidden, and a price changed then would otherwise keep the old geometry if the size stays the same. The placement becomes a free function that uses only public members, so `resizeEvent` and the filter share one calculation. Setting child geometries does not post another layout request, so there is no loop.

A wider label also covers more of `btn`. A plain `QLabel` passes an ignored click to its parent widget, not to the sibling beneath it, so a growing price would take clicking area away from the band. Setting `Qt::WA_TransparentForMouseEvents` on the price makes Qt skip it when it looks for the click's target. It is possible that `hotel::detailLabel` already sets this attribute, which still has to be checked, but setting it again is harmless.

Tests should pin the geometry at width 375 for a short price, and check that a price whose size hint exceeds 95 gets at least that width while the title ends before it. They should set the price after the header is shown and process events before checking, and also change it while the header is hidden and then show it again. An extremely long price should stop at 123 and leave the details button clear. Finally, a click in the price area, sent through the window, should call `block` with the shown title.

@@ -2,7 +2,8 @@
  * Shows one room type as a white band and turns its clicks into two callbacks. setModel keeps a
  * copy of the record and fills the title. Clicks on the background button or the title reach
  * headerView, which hands on the title, while a click on the details button hands on the model's
- * texts. The price, the mark and both callbacks are public and left for the owner to set.
+ * texts. The price, the mark and both callbacks are public and left for the owner to set. The
+ * price takes the width its text needs, up to the details button, and the title gives way to it.
  */
 #include "HotelHeaderView.h"
 
@@ -11,8 +12,55 @@
 #include "platform/ImageView.h"
 #include "ui/Button.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+constexpr int SideMargin = 15;    // left of the title and the details
+constexpr int DetailsWidth = 100;
+constexpr int PriceMargin = 45;   // right of the price, where the mark stands
+constexpr int MinPriceWidth = 95;
+constexpr int PriceGap = 8;       // kept free left of the price's text
+
+// Places the parts for the band's size and the price it shows now.
+void placeParts(HotelHeaderView *view)
+{
+    const int w = view->width();
+    const int h = view->height();
+    // Price and mark are placed from the right edge: at width 375 a short price spans 235 to 330
+    // and the mark 341 to 355. A longer price grows to the left, but not over the details.
+    const int priceEnd = w - PriceMargin;
+    const int textLeft = qMax(SideMargin + DetailsWidth + PriceGap, priceEnd - view->lowPrice->sizeHint().width());
+    const int priceLeft = qMin(priceEnd - MinPriceWidth, textLeft);
+    const int titleEnd = qMin(w - 135, textLeft - PriceGap);
+    view->btn->setGeometry(0, 0, w, h);
+    view->title->setGeometry(SideMargin, 6, qMax(0, titleEnd - SideMargin), 26);
+    view->details->setGeometry(SideMargin, 32, DetailsWidth, 22);
+    view->lowPrice->setGeometry(priceLeft, 0, priceEnd - priceLeft, h);
+    view->img->setGeometry(w - 34, (h - 14) / 2, 14, 14);
+}
+
+// The owner writes lowPrice directly, so the band learns of a new price only from the
+// LayoutRequest that Qt posts to it. None is posted while the band is hidden; Show makes up for it.
+class PriceWatcher : public QObject
+{
+public:
+    explicit PriceWatcher(HotelHeaderView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            placeParts(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HotelHeaderView *m_view;
+};
+
+} // namespace
 
 HotelHeaderView::HotelHeaderView(QWidget *parent)
     : QWidget(parent)
@@ -35,12 +83,15 @@
     details->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
     lowPrice = hotel::detailLabel(this, QStringLiteral("lowPrice"), QStringLiteral("#fd8231"), 15, true);
     lowPrice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It lies over btn and can grow: clicks on it go to the control beneath.
+    lowPrice->setAttribute(Qt::WA_TransparentForMouseEvents);
     img = new platform::ImageView(this);
     img->setObjectName(QStringLiteral("img"));
     img->setContentMode(platform::ImageView::ScaleAspectFit);
     connect(btn, &QPushButton::clicked, this, &HotelHeaderView::headerView);
     connect(title, &QPushButton::clicked, this, &HotelHeaderView::headerView);
     connect(details, &QPushButton::clicked, this, &HotelHeaderView::detailsTapped);
+    new PriceWatcher(this);
 }
 
 void HotelHeaderView::setModel(const RoomTypeModel &type)
@@ -68,14 +119,7 @@
 void HotelHeaderView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    btn->setGeometry(0, 0, w, height());
-    title->setGeometry(15, 6, qMax(0, w - 150), 26);
-    details->setGeometry(15, 32, 100, 22);
-    // Price and mark are placed from the right edge: at width 375 the price spans 235 to 330 and
-    // the mark 341 to 355.
-    lowPrice->setGeometry(w - 140, 0, 95, height());
-    img->setGeometry(w - 34, (height() - 14) / 2, 14, 14);
+    placeParts(this);
 }
 
 void HotelHeaderView::paintEvent(QPaintEvent *)
